The ruler gesture tests mostly check comfortable mid-range values on one ruler geometry. They should also cover the points where behaviour changes. These are auto-scroll reaching full speed, time drags that land exactly on an end of the clip, wheel counts that round up or drop to 0, and magnitude drags that just reach -200 or 10 dB. Rulers of another length or height, a magnitude range that already fills the limits, and sample positions beyond 32 bits should be covered too. Otherwise an off-by-one, a hard-coded size or a narrowed integer could slip through. Existing checks stay, and the program itself does not change.

The functions under test are pure arithmetic that the ruler windows rely on for scrolling and zooming, so mistakes would show up at limits and at unusual sizes. The present checks are sound, but they leave both areas thin. The auto-scroll loop, for example, passes a fixed length of 500 in its only call, and the row of cases past the end uses a screen start of 100 throughout. An implementation that mixed the screen distance into the speed past the end, or assumed that length, could pass those cases.

For auto-scroll, the declared contract says that full speed before the start is reached at the distance of the ruler's edge from the screen's, taken between 30 and 200 pixels, and past the end at 200 pixels. I check screen starts of 30, 100 and 200, each at the full distance and at half of it, which must give -1 and -0.5. Past the end I use a ruler 300 pixels long with screen starts of 10, 100 and 1000. Coordinate 299 is still inside and gives 0, while 400 is 100 pixels past the end and gives 0.5 whatever the screen start is.

The time drag needs its exact ends. With 1000 samples on 500 columns, column 250 lies 500 samples into the view, so anchor 500 gives first sample 0 and anchor 99500 gives 99000 without any clamping. A clip of 1001 samples is the shortest one that can move at all under a view of 1000, and dragging its last sample to column 0 must stop at 1. I also add a view of 100 samples on the 500 columns, because a zoomed-in ruler has more columns than samples and an integer samples-per-column ratio would collapse to 0 there.

The drag function takes and returns uint64_t, yet the clip lengths in the neighbouring checks are only 800, 1000 and 100000. If the anchor were narrowed to 32 bits, those would still pass. With anchor 5000000000 at column 250, the answer must be 4999999500, whereas a narrowed anchor would become 705032704 and miss it by a wide margin. That one check covers the width of the type, so I do not repeat it for other arguments.

For the wheel, the table already contains 1000 by 2 notches, which is 694.4 and rounds down to 694. Truncation would give the same result there. 1000 by 3 notches is 578.7, so it must give 579, and a truncating version would return 578. From a count of 1, 3 notches give 0.58, which rounds to 1, while 4 notches give 0.48, which rounds to 0, the answer for nothing to do. The existing 2 by 10 giving 0 already rules out rounding after every notch, so these expectations are unambiguous.

Zooming out has a stronger promise: it always widens by at least one sample. The table shows it for 1 and 2 by a single notch. I add a small sweep over counts 1 to 10 with 1 to 3 notches that asserts only that the result is greater than the count. A count of 1 by -2 notches is the interesting one, since 1.44 rounds back to 1 and has to become 2. I leave out 3 by 1 notch, because 2.5 is an exact tie whose result could depend on how the power of 1.2 is computed.

For magnitudes, the step is 0.4 dB per row, so the upper stop is reached at 25 rows and the lower one at -200. The present cases of 30, 1000 and -300 lie beyond those points. I add 25 and -200 themselves, plus 24 and -199, which must still move freely to 9.6 dB at the top and -199.6 dB at the bottom. The existing tolerance of 0.01 dB is much finer than one row, so a stop that comes a row early would be caught.

A separate test then uses a different scale: 60 dB on 200 rows is 0.3 dB per row, so 10 rows move -90 and -30 to -87 and -27. It also sets the full -200 to 10 dB range, where keeping the span leaves no room to move in either direction. I prefer a separate test to adding the scale's size and range to the existing table, because that would touch every case there for little benefit. Nothing outside the tests needs to change.

@@ -19,6 +19,20 @@
                           Case{500, 100, 0.0f}, Case{600, 100, 0.5f}, Case{700, 100, 1.0f}, Case{900, 100, 1.0f}})
         EXPECT_FLOAT_EQ(UI::RulerGestures::AutoScrollFactor(c.iCoordinate, 500, c.iScreenStart), c.fFactor)
             << c.iCoordinate << " " << c.iScreenStart;
+
+    // From 30 to 200 pixels the distance to the screen's edge is exactly where full speed begins.
+    for (const int32_t iScreenStart : {30, 100, 200})
+    {
+        EXPECT_FLOAT_EQ(UI::RulerGestures::AutoScrollFactor(-iScreenStart, 500, iScreenStart), -1.0f) << iScreenStart;
+        EXPECT_FLOAT_EQ(UI::RulerGestures::AutoScrollFactor(-iScreenStart / 2, 500, iScreenStart), -0.5f)
+            << iScreenStart;
+    }
+    // Past the end only the ruler's own length counts, not its place on the screen.
+    for (const int32_t iScreenStart : {10, 100, 1000})
+    {
+        EXPECT_FLOAT_EQ(UI::RulerGestures::AutoScrollFactor(299, 300, iScreenStart), 0.0f) << iScreenStart;
+        EXPECT_FLOAT_EQ(UI::RulerGestures::AutoScrollFactor(400, 300, iScreenStart), 0.5f) << iScreenStart;
+    }
 }
 
 TEST(RulerGestures, ATimeDragKeepsTheGrabbedSampleUnderThePointerAndStopsAtTheEnds)
@@ -33,6 +47,13 @@
     EXPECT_EQ(UI::RulerGestures::DragFirstSample(50, 0, 500, 1000, 800, 3), 3u);
     // A ruler of no width has no column to keep the sample under.
     EXPECT_EQ(UI::RulerGestures::DragFirstSample(5000, 0, 0, 1000, 100000, 42), 42u);
+    // Landing exactly on either end, and a clip one sample longer than the view.
+    EXPECT_EQ(UI::RulerGestures::DragFirstSample(500, 250, 500, 1000, 100000, 7), 0u);
+    EXPECT_EQ(UI::RulerGestures::DragFirstSample(99500, 250, 500, 1000, 100000, 7), 99000u);
+    EXPECT_EQ(UI::RulerGestures::DragFirstSample(1000, 0, 500, 1000, 1001, 0), 1u);
+    // Fewer samples than columns, and positions beyond 32 bits.
+    EXPECT_EQ(UI::RulerGestures::DragFirstSample(5000, 250, 500, 100, 100000, 0), 4950u);
+    EXPECT_EQ(UI::RulerGestures::DragFirstSample(5000000000u, 250, 500, 1000, 10000000000u, 0), 4999999500u);
 }
 
 TEST(RulerGestures, TheTimeWheelZoomsBy1Point2PerNotchAndAlwaysWidensWhenZoomingOut)
@@ -44,9 +65,14 @@
         uint64_t uExpected;
     };
     for (const Case& c : {Case{1200, 1, 1000}, Case{1000, -1, 1200}, Case{1, -1, 2}, Case{2, -1, 3}, Case{1000, 2, 694},
-                          Case{1, 1, 1}, Case{2, 10, 0}, Case{1000, 0, 0}})
+                          Case{1, 1, 1}, Case{2, 10, 0}, Case{1000, 0, 0}, Case{1000, 3, 579}, Case{1000, -2, 1440},
+                          Case{1, 3, 1}, Case{1, 4, 0}})
         EXPECT_EQ(UI::RulerGestures::WheelSampleCount(c.uCount, c.iNotches), c.uExpected)
             << c.uCount << " by " << c.iNotches;
+
+    for (uint64_t uCount = 1; uCount <= 10; ++uCount)
+        for (const int32_t iNotches : {-1, -2, -3})
+            EXPECT_GT(UI::RulerGestures::WheelSampleCount(uCount, iNotches), uCount) << uCount << " by " << iNotches;
 }
 
 // -120 .. 0 dB on 300 rows: a drag moves the range with the pointer; at 10 or -200 dB it
@@ -63,11 +89,33 @@
     };
     // 0.4 dB per row.
     for (const Case& c : {Case{0, -120.0f, 0.0f}, Case{-100, -160.0f, -40.0f}, Case{20, -112.0f, 8.0f},
-                          Case{30, -110.0f, 10.0f}, Case{1000, -110.0f, 10.0f}, Case{-300, -200.0f, -80.0f}})
+                          Case{24, -110.4f, 9.6f}, Case{25, -110.0f, 10.0f}, Case{30, -110.0f, 10.0f},
+                          Case{1000, -110.0f, 10.0f}, Case{-199, -199.6f, -79.6f}, Case{-200, -200.0f, -80.0f},
+                          Case{-300, -200.0f, -80.0f}})
     {
         const float_range range = UI::RulerGestures::DragMagnitudeRange(scale, c.iDelta);
         EXPECT_NEAR(range.lo, c.lo, 0.01f) << c.iDelta;
         EXPECT_NEAR(range.hi, c.hi, 0.01f) << c.iDelta;
     }
 }
+
+TEST(RulerGestures, AMagnitudeDragFollowsTheStepPerRowAndLeavesAFullRangeInPlace)
+{
+    UI::MagScale scale("Scale");
+    scale.SetPixelCount(200);
+    scale.SetRange(float_range{-90.0f, -30.0f}, false);
+    // 0.3 dB per row.
+    const float_range moved = UI::RulerGestures::DragMagnitudeRange(scale, 10);
+    EXPECT_NEAR(moved.lo, -87.0f, 0.01f);
+    EXPECT_NEAR(moved.hi, -27.0f, 0.01f);
+
+    // A range from limit to limit has no room to move.
+    scale.SetRange(float_range{-200.0f, 10.0f}, false);
+    for (const int32_t iDelta : {-50, 0, 50})
+    {
+        const float_range range = UI::RulerGestures::DragMagnitudeRange(scale, iDelta);
+        EXPECT_NEAR(range.lo, -200.0f, 0.01f) << iDelta;
+        EXPECT_NEAR(range.hi, 10.0f, 0.01f) << iDelta;
+    }
+}
 } // namespace
